zoffpace accepts arguments it cannot honour. `--players 1.9` runs a one-player game, and a count too big for an Integer may turn into a valid one. An infinite `--seconds` is accepted, as is a gamespeed that becomes zero or infinite as a Single. Such arguments should get the usage message, because otherwise the measurement is not of what was asked. Valid arguments should work as before.

`number` checks that the text is non-empty, that strtod consumes all of it, and that the value is above zero. It checks nothing about the type the value ends up in, and its callers narrow it afterwards. For the player count, `Integer(number(...))` converts first, and the test against 1 and 2 comes later, when the fraction or the excess is already lost. The speed only gets the `speed == 0` test, which is made on the double. In the game state `gamespeed` is a Single, so the value is presumably narrowed again further down.

With `--players 1.9`, the present lines convert 1.9 to 1, the test passes and a one-player game is measured. With `--players 65537`, the value does not fit a 16-bit Integer. The conversion is undefined in C++, and a typical result is 1, which passes too. A speed of `1e-50` is above zero as a double but is 0 as a Single, while `1e39` is beyond the largest Single. `--seconds inf` also gets through, since infinity is greater than zero, and it probably gives a measuring loop that never reaches its end. Under the new lines each of these calls `usage()`, which exits with status 2.

I put each check where its meaning is known. `number` gains only `std::isfinite`, because no argument of this tool makes sense as infinity, and strtod also returns infinity when a decimal overflows a double. `playernumber` compares the double with 1 and 2 before converting it, so the conversion can only see a value that fits. `speednumber` compares with the largest Single before it narrows, then rejects a value that rounds to 0. Checking `who` more strictly after the conversion would not help, because by then 1.9 and 1 are the same. Parsing the count with an integer function would work, but it would refuse spellings such as `2.0` that are accepted today and are exact.

`speednumber` returns the double and not the narrowed Single, so a valid speed such as 15 or 2.5 reaches the rest of `main` with the same value as now. The final test shrinks to `speed == 0`, which still catches a missing speed, and a second speed on the command line still falls to the last `usage()`. One small difference is that a bad `--players` is refused even when a later `--players` corrects it, where today the last one wins. I accept that, since `number` already refuses a malformed value at once. The largest finite Single comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down that `--players` with 1.9, 3 or 65537, `--seconds inf`, and speeds of `1e-50`, `1e39` and `inf` all exit with status 2. It should also run `--players 2.0` and a fractional speed such as 2.5 with a short `--seconds`, and expect the result line. Very small speeds that a Single can still hold remain accepted, because they are what the user asked for, however slow the game is.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/startup.h"
@@ -34,11 +35,28 @@
     std::exit(2);
 }
 
+// The finite number above 0 that text spells; anything else ends in usage().
 double number(const char* text) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (!*text || *end || !(v > 0)) usage();
+    if (!*text || *end || !(v > 0) || !std::isfinite(v)) usage();
     return v;
+}
+
+// A game speed. The game keeps it in a Single, so one that would become
+// infinite or 0 there is refused.
+double speednumber(const char* text) {
+    double v = number(text);
+    if (v > std::numeric_limits<Single>::max() || Single(v) == 0) usage();
+    return v;
+}
+
+// The number of players, exactly 1 or 2: checked before the conversion to
+// Integer, which would drop a fraction and cannot hold a large number.
+Integer playernumber(const char* text) {
+    double v = number(text);
+    if (v != 1 && v != 2) usage();
+    return Integer(v);
 }
 
 // Processor time of the whole process so far, in seconds.
@@ -61,13 +79,13 @@
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = number(argv[++i]);
         else if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc)
-            who = Integer(number(argv[++i]));
+            who = playernumber(argv[++i]);
         else if (speed == 0)
-            speed = number(argv[i]);
+            speed = speednumber(argv[i]);
         else
             usage();
     }
-    if (speed == 0 || (who != 1 && who != 2)) usage();
+    if (speed == 0) usage();
 
     resetstate();
     setdefaultsettings();
